If LineReader misbehaves, its tests can take the whole test program down instead of failing. When the reader throws during the named pipe test, the program aborts, and the pipe stays behind in the temporary folder. A reader that never reports the end of its input keeps the pipe test, and the test of line terminators, looping forever. In these cases the affected test should fail with an ordinary message, the pipe should be removed, and the remaining tests should still run. What the tests expect of a working reader must stay as strict as today.

The pipe test starts a `std::thread` named `writer`, constructs a `util::LineReader` on the same path, reads until `read_line` returns false, and only then calls `writer.join()` and `std::filesystem::remove(path)`. Both cleanup steps are plain statements at the end of the body, so they run only when everything before them succeeds. LineReader is documented to throw `zolt::Error` on open and read failures, so leaving the body early is a realistic outcome in exactly the situation this test exists to detect.

Suppose the LineReader constructor throws. Stack unwinding reaches `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but the process is gone before it can do so. The later tests never run, and the fifo stays in the temporary directory because `remove` is never reached.

The loops have a related weakness. In the terminator test, `while (reader.read_line(line)) lines.push_back(line);` relies entirely on the reader to stop. Take a faulty reader that returns "last" again and again: the fifth call yields true, the vector grows to five elements, and it goes on growing until memory runs out. The later comparison with the four expected lines would catch the fault, but it is never reached. The pipe loop has the same shape and would print a failed `EXPECT_EQ` for each surplus line without end.

Bounding the loops is simple. An `ASSERT_LT` on the number of lines so far, placed before the next one is accepted, stops the terminator test at the fifth line, when `lines.size()` is 4. In the pipe test it stops when `count` is 5000 and yet another line arrives. A working reader delivers exactly four and 5000 lines, so neither assertion fires for it, and the final checks on the contents and on `count` remain.

In the pipe test, however, an `ASSERT_LT` is a return from the middle of the body, and with the present `std::thread` that return would itself end in `std::terminate`. The cleanup therefore has to move into a destructor first. I want a small class, `PipeWriter`, that owns both the writing task and the removal of the fifo. It is constructed before the reader, so it is destroyed after the reader on every way out of the scope. The `mkfifo` check stays in the test body, because GoogleTest's fatal assertions cannot be used in a constructor.

A destructor that merely joins would replace the abort with a hang. If the reader never opened the fifo, the writer is blocked in its own open and a join waits forever. If the reader opened the fifo and then stopped early, the writer may instead be blocked on a full pipe. The 5000 lines come to 48,890 bytes, which fits into some systems' pipe buffers and not into others, so I cannot count on the writer finishing by itself.

The destructor therefore opens a read end of its own, empties the pipe, and repeats this until the writer is done. Holding that end open releases a writer waiting for a reader, even one whose thread has not reached its open yet, and reading makes room for one that is waiting to write. The open has to use `O_NONBLOCK`: after a successful run the writer has already closed its end, and a blocking open for reading would then wait for a writer that never comes. Opening this read end before the reader starts is tempting but wrong. The writer could then finish and close before the reader's open, and that open could block forever.

To know when the writer is done I prefer `std::async` with `std::launch::async` to a `std::thread` plus an atomic flag. The returned future offers `wait_for`, which both reports completion and provides a one-millisecond pause between rounds of emptying, so the destructor does not spin. The lambda still creates the `std::ofstream` locally, so the stream closes when the lambda ends and a normal reader gets its end of file just as it does today.

One more way to lose the process remains. Between the reader closing its end and the destructor opening the new one, the writer may write into a pipe without readers, which raises `SIGPIPE`, and the default action of that signal ends the program. Blocking the signal inside the writing thread is enough, because a write raises it for the thread that made the call. The write then fails with an ordinary error, the stream goes into a failed state, and the remaining insertions do nothing. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the program.

With all this in place, the throwing constructor plays out differently. Unwinding destroys `PipeWriter`, whose destructor lets the writer finish, closes the descriptor and removes the fifo, and the exception then reaches GoogleTest as a failure of this test. I remove the fifo through the `std::error_code` overload, since an exception escaping a destructor would terminate the program again. Early exit being safe also means the comparison inside the pipe loop can become `ASSERT_EQ`, so one wrong line gives one message instead of up to 5000.

This does not cover a LineReader call that itself never returns; no cleanup in the test could help there, and a time limit belongs to whatever runs the tests. For a correct reader the checks are the same as before: each line is compared with its number, and `count` must equal 5000 at the end. I see no sensible permanent test for the failure paths, since they need a broken reader. Making the constructor throw temporarily is a good manual check that the test fails cleanly and leaves no fifo behind.

@@ -3,6 +3,9 @@
  * read_line, which fills the caller's string and returns false at the end, or through next_line,
  * which gives an optional. Both keep the terminators, so bytes_read after a line is the offset of
  * the next one and can be handed to seek.
+ *
+ * A broken reader should fail its test and let the others run. Loops over lines are therefore
+ * bounded by the number of lines expected, and the pipe is cleaned up on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +13,64 @@
 #include "zolt/util/error.hpp"
 #include "zolt/util/line_reader.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
+#include <utility>
 
 using namespace zolt;
+
+namespace {
+
+// Writes `count` numbered lines into the named pipe at `path` from a thread of its own, and removes
+// the pipe on scope exit. Declare it before the reader, so that the reader is closed first.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path path, int count) : path_(std::move(path)) {
+        // Opening either end of a named pipe blocks until the other is opened, so the writer needs
+        // its own thread. Its stream closes when the lambda ends, which gives the reader its end
+        // of file.
+        writing_ = std::async(std::launch::async, [this, count] {
+            // A write after the reader has gone raises SIGPIPE, which would end the whole program.
+            // With the signal blocked in this thread, the write just fails.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            std::ofstream out(path_);
+            for (int k = 0; k < count; ++k) out << "line " << k << "\n";
+        });
+    }
+    ~PipeWriter() {
+        // After an early exit the writer may still wait for a reader, or for room in a full pipe.
+        // A read end held open and emptied until the writer is done releases it from both.
+        // O_NONBLOCK, since opening would otherwise wait for a writer that has already finished.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        do {
+            while (::read(fd, rest, sizeof rest) > 0) {
+            }
+        } while (writing_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::future<void> writing_;
+};
+
+}  // namespace
 
 TEST(LineReader, LinesKeepTheirTerminators) {
     // A line longer than the buffer, CRLF ends, and a last line without a terminator.
@@ -26,7 +79,10 @@
     util::LineReader reader(file.path());
     std::string line;
     std::vector<std::string> lines;
-    while (reader.read_line(line)) lines.push_back(line);
+    while (reader.read_line(line)) {
+        ASSERT_LT(lines.size(), 4u) << "a line after the last one";
+        lines.push_back(line);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "\n", long_line + "\n", "last"}));
     EXPECT_EQ(reader.line_number(), 4u);
     // Terminators count: 3 bytes for "a\r\n", 1 for the bare newline, the long line plus 1, and 4
@@ -94,19 +150,15 @@
     // A named pipe cannot be peeked at for the gzip magic bytes; its text still arrives whole.
     const auto path = std::filesystem::temp_directory_path() / ("zolt_line_reader_fifo_" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening either end of a named pipe blocks until the other is opened, so the writer needs its
-    // own thread. Its stream closes when the lambda ends, which gives the reader its end of file.
-    std::thread writer([&] {
-        std::ofstream out(path);
-        for (int k = 0; k < 5000; ++k) out << "line " << k << "\n";
-    });
+    constexpr int kLines = 5000;
+    const PipeWriter writer(path, kLines);
     util::LineReader reader(path.string());
     std::string line;
     int count = 0;
-    while (reader.read_line(line)) EXPECT_EQ(line, "line " + std::to_string(count++) + "\n");
-    // Joining comes after the reading: a pipe holds a limited amount, and a writer blocked on a
-    // full one would never finish.
-    writer.join();
-    std::filesystem::remove(path);
-    EXPECT_EQ(count, 5000);
+    while (reader.read_line(line)) {
+        ASSERT_LT(count, kLines) << "a line after the last one";
+        ASSERT_EQ(line, "line " + std::to_string(count) + "\n");
+        ++count;
+    }
+    EXPECT_EQ(count, kLines);
 }
